The conventional memory tests for fresh memory and for addresses at 640 KiB and above sample only a few bytes, so a stray non-zero byte or a dropped write that lands lower down can go unnoticed. Both tests should account for every byte below 640 KiB.

The fresh-memory test promises that every byte below 640 KiB is zero, but it reads only four: address 0, the word at 1234:5678 (179B8h and 179B9h) and the last byte, 9FFFFh. The test for addresses at 640 KiB and above has the same weakness. It writes out of range, reads the same addresses back as FFh, and then looks for wrapped writes only at 0000:0000.

That single look is not enough for the write to FFFF:FFFF. Its low byte, 34h, belongs at 10FFEFh. If Poke16 folded addresses at one megabyte, 34h would land at 0FFEFh, while a read that rejects the full address would still give FFh. The present checks would all pass, because none of them reads 0FFEFh. By contrast, the write of 12h to A000:0000 would land at address 0 if it were folded at 640 KiB, and the last check does catch that case.

I could add a check for 0FFEFh, but that guards against only one way of folding, and folding at 640 KiB gives 6FFEFh instead. Counting the non-zero bytes in the whole range needs no guess about where a misplaced write goes. A small helper can go through the addresses up to ConventionalMemory::kSize, splitting each into a segment and an offset of at most 000Fh, so the last one is 9FFF:000F and stays in range. This takes 655,360 calls to Peek8 per count, which should be cheap enough for a unit test.

Fresh memory must give a count of 0, and so must memory after the two out-of-range writes; with the folded write above, the count would be 1 and the test would fail. The word 3456h written at 9FFF:000F straddles the limit: 56h is kept at 9FFFFh and 34h is dropped, so the count must then be exactly 1. The existing checks stay, since they pin down the values at particular addresses, which a count cannot do.

@@ -10,11 +10,23 @@
 namespace emu {
 namespace {
 
+// Goes through all of conventional memory, so that a byte written to a wrong place shows up.
+uint32_t CountNonZeroBytes(const ConventionalMemory& memory) {
+  uint32_t count = 0;
+  for (uint32_t address = 0; address < ConventionalMemory::kSize; ++address) {
+    const auto segment = static_cast<uint16_t>(address >> 4);
+    const auto offset = static_cast<uint16_t>(address & 0x000F);
+    if (memory.Peek8(segment, offset) != 0) ++count;
+  }
+  return count;
+}
+
 TEST(ConventionalMemory, GivenFreshMemory_ThenEveryByteBelow640KiBIsZero) {
   ConventionalMemory memory;
   EXPECT_EQ(memory.Peek8(0x0000, 0x0000), 0);
   EXPECT_EQ(memory.Peek16(0x1234, 0x5678), 0);
   EXPECT_EQ(memory.Peek8(0x9FFF, 0x000F), 0);
+  EXPECT_EQ(CountNonZeroBytes(memory), 0u);
 }
 
 TEST(ConventionalMemory, GivenAWord_ThenItIsStoredLowByteFirst) {
@@ -52,11 +64,14 @@
   EXPECT_EQ(memory.Peek8(0xA000, 0x0000), 0xFF);
   memory.Poke16(0xFFFF, 0xFFFF, 0x1234);  // 10FFEFh, past the first megabyte
   EXPECT_EQ(memory.Peek16(0xFFFF, 0xFFFF), 0xFFFF);
+  // Reading FFh back does not show that a write was dropped: it may have landed lower down.
+  EXPECT_EQ(CountNonZeroBytes(memory), 0u);
   // The last byte of conventional memory holds, the next does not.
   memory.Poke16(0x9FFF, 0x000F, 0x3456);
   EXPECT_EQ(memory.Peek8(0x9FFF, 0x000F), 0x56);
   EXPECT_EQ(memory.Peek16(0x9FFF, 0x000F), 0xFF56);
   EXPECT_EQ(memory.Peek8(0x0000, 0x0000), 0x00);  // nothing wrapped round to the bottom
+  EXPECT_EQ(CountNonZeroBytes(memory), 1u);       // nor to anywhere else: only 9FFFFh is set
 }
 
 TEST(ConventionalMemory, GivenARegisteredEntry_WhenCalledThere_ThenItGetsTheArgument) {
